The staff form tests follow an edit that the server refuses, but typed changes that the server accepts deserve the same care. Please cover a successful edit of a staff member's name and position. The list's record should change only after the save succeeds, repeated taps on save should send one request, and the opener should reload. Otherwise a regression in ordinary editing could go unnoticed.

The opening comment of this test file names one kind of edit by its outcome: an edit the server refuses. The test for that case starts from a manager changing the boss and checks that the list's record and the server keep the old values. The nearest check on the success side is the last line of the avatar test, which says that the list's record takes the saved avatar. That line compares only `record->avatar()`, and it concerns a picture, not text typed into a field. What I want pinned down is the ordinary case, where someone changes a name and a position and the server stores both.

The timing matters most here. `ZOVStaff_AddViewController` promises that it edits a copy and that the opener's record takes the typed values only once the server has stored them. A check made after the save has finished cannot tell this from a form that writes into the record at the moment of the tap. So I read the record twice: once right after the tap on save, before `settle()` lets the answer in, and once after it. With "新名字" typed into the name field, the first read must still give "张伟" and the second must give "新名字". A form that copied too early would satisfy the avatar comparison, but it would fail the first read.

The same test can cover the rule of one save at a time for an edit. It taps save again while `isSaving()` is true, and a third time while the success prompt is showing. It then expects exactly one request on `kFormModify` and none on `kFormAdd`. For the values typed here, `lastData(kFormModify)` carries the position "新职位" and `storedName` gives "新名字", so the server's side is checked along with the record in memory.

I considered holding the answer back with `Fault::stall`, which would make the waiting period explicit. It would also add a question of ordering between the release and the held request, and the test does not need it. The main loop is what delivers the answer, and it is probably not driven far enough by a single tap for the save to finish, so the state right after the tap can be read directly. I also prefer a separate test to more lines in the refusal test, because there the form stays open, while here it closes and the opener reloads.

After the prompt, the form should close within the one-second `kBackDelay` and the opener should count one reload. Opening the form again on the same record then shows that the new values really reach the fields. The old position is read from the record instead of being written into the test, so the test does not depend on that piece of demonstration data. The opening comment has to mention the stored edit too, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The staff form and the two personal forms end to end on virtual time against the
 // stand-in server's demonstration company (a boss, a manager over two staff members, two
 // departments): the empty-field alerts, adding by hand and a double tap, the department and
-// role sheets, an avatar picked from the picture folder, an edit the server refuses, every
-// way a save can fail, and one's own profile saved, stored and opened again.
+// role sheets, an avatar picked from the picture folder, an edit the server stores and one
+// it refuses, every way a save can fail, and one's own profile saved, stored and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -361,6 +361,45 @@
   EXPECT_EQ(record->avatar(), form->avatar()) << "the list's record takes the saved avatar";
 }
 
+// An edit the server stores: the list's record keeps its old values while the save is on its
+// way and takes the typed ones after it; a second and a third tap on save send nothing more;
+// the form goes 1 s after the prompt, the list below reloads, and the form opened again on
+// the same record shows the new values.
+TEST_F(StaffFormTest, AStoredEditReachesTheListsRecordAfterTheSaveAndIsSentOnce) {
+  signInAs(kFormManager);
+  auto record = person("张伟");
+  ASSERT_TRUE(record);
+  const std::string oldPosition = record->position();
+  auto form = open(record);
+  ASSERT_TRUE(form);
+  form->nameTF()->setText("新名字");
+  form->positionTF()->setText("新职位");
+
+  ASSERT_TRUE(h.tap(form->saveButton()));
+  EXPECT_TRUE(form->isSaving());
+  EXPECT_TRUE(h.overlayShowing(Form::kEditing));
+  EXPECT_EQ(record->realname(), "张伟") << "not before the server has stored it";
+  EXPECT_EQ(record->position(), oldPosition);
+  ASSERT_TRUE(h.tap(form->saveButton()));
+  settle();
+  EXPECT_EQ(h.promptText(), std::optional<std::string>("修改成功"));
+  EXPECT_EQ(record->realname(), "新名字");
+  EXPECT_EQ(record->position(), "新职位");
+  EXPECT_EQ(storedName(record->staffID()), "新名字");
+  EXPECT_EQ(lastData(kFormModify)["position"], "新职位");
+  ASSERT_TRUE(h.tap(form->saveButton()));
+  h.pump();
+  EXPECT_EQ(server->requestCount(kFormModify), 1u);
+  EXPECT_EQ(server->requestCount(kFormAdd), 0u);
+  h.advance(1.0);
+  EXPECT_EQ(h.topScreen(), opener);
+  EXPECT_EQ(opener->reloads, 1);
+
+  form = open(record);
+  EXPECT_EQ(form->nameTF()->text(), "新名字");
+  EXPECT_EQ(form->positionTF()->text(), "新职位");
+}
+
 // A manager may not change the boss: the refusal shows, the form keeps what was typed for
 // another try, the list's record and the server keep the old values.
 TEST_F(StaffFormTest, AManagerEditingTheBossIsRefusedAndTheListKeepsItsValues) {
